The content list in the editor repeats work that should be stated once. The sound case joins two file lists and then sorts and thins them again, although the file listing has already done both. Callers of that listing also spell out an extension that the suffix already contains. The search copies and lowercases both texts for every name, and two lists are filtered by longer means than they need. Simplify this so that each rule stands in one place and a further sound format is easy to support. The names, scene files, order and search results must stay as they are.

FileNames takes a folder, an extension and a suffix, and returns the names sorted and once each. That contract holds for one suffix at a time. Sounds come in two formats, so the AudioClip case calls it twice, moves the second list onto the end of the first, and then runs the same sort and the same std::unique step that FileNames has just run on each part. The rule that a name appears once therefore stands in two places, and the comment in the AudioClip case exists mainly to explain why the repetition is necessary.

The parameters have a similar problem. The calls pass ".wav" with ".wav", ".ogg" with ".ogg" and ".json" with ".json". Only the template call has two different values, ".json" and ".template.json", and even there the extension is the end of the suffix. The extension argument therefore never carries information of its own. It also allows a mistake: a call whose extension does not match its suffix compiles and simply returns an empty list, because no listed file can pass the suffix test.

I let FileNames take the folder and a list of suffixes. It goes through the suffixes, collects the matching names from all of them, and sorts and thins the collected list once at the end. The AudioClip case becomes a single call with {".wav", ".ogg"}, the same shape as its neighbours, and a third format would be one more entry in that list. The other two cases pass a list of one suffix. The parameter is a std::initializer_list, so I include its header directly.

Another option is a small helper that sorts and thins a vector, called from both FileNames and the AudioClip case. That removes the repeated statements, but the case would still join two lists by hand and would still sort names that are already sorted. Since the only reason to sort again is that the join happens outside FileNames, moving the join inside removes the cause. After that the sort and the std::unique step have one user, and a separate helper would gain nothing.

Deriving the extension needs some care. The obvious tool is std::filesystem::path::extension, but it treats a file name that starts with its only dot as having no extension, so ".wav" would give an empty string. I take the part of the suffix from its last dot instead. For ".wav" that is the whole suffix, and for ".template.json" it is ".json", which are exactly the values passed today. A suffix without a dot would make substr throw, but every suffix passed here is a literal with a dot.

Take a sound folder with Bow.ogg, Hit.ogg and Hit.wav. Today the first call gives "Hit" and the second gives "Bow" and "Hit". The joined list is "Hit", "Bow", "Hit", and the second sorting and thinning turn it into "Bow", "Hit". With the new code, one call collects "Hit", "Bow", "Hit" in that same order, and its own final steps give "Bow", "Hit". Equal strings are interchangeable, so sorting once instead of twice cannot change the outcome.

The suffix test itself keeps its meaning. The present compare call with a computed offset becomes ends_with, which is available because the engine headers already rely on C++20. The size test stays, because a file named only ".template.json" ends with the suffix and would otherwise produce an empty name. The comment no longer needs to warn about the subtraction wrapping, since a name that ends with the suffix is at least as long as it. The comparison remains case-sensitive, so a file named Hit.WAV is still left out even though ListFiles accepts an extension in any case.

Holds builds a lowercase copy of the name and another of the search, and it does so again for every name in the list, although the search text does not change. A std::search with a comparison that lowers both characters expresses the same question without copies. The cast to unsigned char has to stay, because std::tolower is undefined for negative values. For the name "FrontDoor" and the search "door", the present code finds "door" in "frontdoor" at position 5. The new code finds the match at the same position by comparing 'D' with 'd' and so on.

The empty search deserves its explicit test. std::search returns the start of the name for an empty pattern, which differs from the end for any name with characters in it. For an empty name, however, the start and the end are equal, and the result would read as no match. Keeping search.empty() first preserves the documented rule that an empty search holds for every name, and it also avoids a pointless scan.

The two filters become std::erase_if. In ContentNames it replaces the erase and remove_if pair with the same condition. SceneFiles currently copies every path that is not a template into a second vector. It can take the vector from ListFiles and erase the paths for which IsTemplateFile holds. std::erase_if keeps the remaining elements in their relative order, so the comment about the order of ListFiles remains true. No public signature changes, so the content panel and the field widgets call these functions as before.

The existing tests already search templates with "ARROW", expect an empty result for a sprite that does not exist, and read the scene files. A useful addition would pin down a sound present as both .wav and .ogg, which must appear once and in sorted position next to a sound that has only one format. A plain .json file in the template folder should stay out of the template names, and a search in mixed case should match in the middle of a name.

@@ -2,6 +2,7 @@
 // open, and a sound played to hear it.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "editor/EditorModel.h"
 #include "engine/audio/Audio.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-// The file names in a content folder that end in `suffix`, without it, sorted and once each.
-std::vector<std::string> FileNames(std::string_view folder, std::string_view extension, std::string_view suffix) {
+// The file names in a content folder that end in one of `suffixes`, without it, sorted and once
+// each, also when a name is there with several of the suffixes. Every suffix holds a dot.
+std::vector<std::string> FileNames(std::string_view folder, std::initializer_list<std::string_view> suffixes) {
     std::vector<std::string> names;
-    for (const std::filesystem::path& p : eng::Resources::ListFiles(folder, extension)) {
-        const std::string name = p.filename().string();
-        // The size test drops a name that is nothing but the suffix and keeps the subtraction from
-        // wrapping below zero. With the suffix ".template.json", "Door.template.json" gives "Door"
-        // and a plain "Door.json" is skipped.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(name.substr(0, name.size() - suffix.size()));
+    for (const std::string_view suffix : suffixes) {
+        // The extension is the suffix from its last dot on. path::extension would not do: it takes
+        // ".wav" for a file name without an extension.
+        const std::string_view extension = suffix.substr(suffix.rfind('.'));
+        for (const std::filesystem::path& p : eng::Resources::ListFiles(folder, extension)) {
+            const std::string name = p.filename().string();
+            // The size test drops a name that is nothing but the suffix. With the suffix
+            // ".template.json", "Door.template.json" gives "Door" and a plain "Door.json" is
+            // skipped.
+            if (name.size() > suffix.size() && name.ends_with(suffix))
+                names.push_back(name.substr(0, name.size() - suffix.size()));
+        }
     }
     std::sort(names.begin(), names.end());
     // std::unique only joins equal neighbours, so the sort has to come first.
@@ -36,14 +43,13 @@
 // A search without regard to case, anywhere in the name: "door" finds "FrontDoor". An empty search
 // holds for every name.
 bool Holds(const std::string& name, std::string_view search) {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        // std::tolower is undefined for negative values, which a plain char may have for bytes
-        // above 127; hence the cast to unsigned char first.
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    return search.empty() || lower(name).find(lower(search)) != std::string::npos;
+    // std::tolower is undefined for negative values, which a plain char may have for bytes above
+    // 127; hence the cast to unsigned char first.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // The empty search is asked for by itself: in an empty name std::search would not find it.
+    return search.empty() ||
+           std::search(name.begin(), name.end(), search.begin(), search.end(), same) != name.end();
 }
 
 }  // namespace
@@ -56,32 +62,23 @@
         case eng::ContentKind::None: break;
         case eng::ContentKind::Sprite: names = eng::ContentLibrary<eng::Sprite>::Names(); break;
         case eng::ContentKind::Material: names = eng::ContentLibrary<eng::Material>::Names(); break;
-        case eng::ContentKind::AudioClip: {
-            // A sound may be in either format and is named without its extension, so "Hit.wav" and
-            // "Hit.ogg" are one name. Each FileNames call sorts and thins out only its own list,
-            // so the joined list needs both steps again.
-            names = FileNames("Sound", ".wav", ".wav");
-            for (std::string& n : FileNames("Sound", ".ogg", ".ogg")) names.push_back(std::move(n));
-            std::sort(names.begin(), names.end());
-            names.erase(std::unique(names.begin(), names.end()), names.end());
-            break;
-        }
-        case eng::ContentKind::AnimationController: names = FileNames("Animations/Controllers", ".json", ".json"); break;
+        // A sound may be in either format and is named without its extension, so "Hit.wav" and
+        // "Hit.ogg" are one name.
+        case eng::ContentKind::AudioClip: names = FileNames("Sound", {".wav", ".ogg"}); break;
+        case eng::ContentKind::AnimationController: names = FileNames("Animations/Controllers", {".json"}); break;
         // The longer suffix does the choosing here: a .json file in the folder that is not named
         // as a template is left out.
-        case eng::ContentKind::Template: names = FileNames("Scenes/Templates", ".json", ".template.json"); break;
+        case eng::ContentKind::Template: names = FileNames("Scenes/Templates", {".template.json"}); break;
     }
-    names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !Holds(n, search); }),
-                names.end());
+    std::erase_if(names, [&](const std::string& n) { return !Holds(n, search); });
     return names;
 }
 
 std::vector<std::filesystem::path> EditorModel::SceneFiles() const {
-    std::vector<std::filesystem::path> files;
     // Template files are JSON as well, so they are taken out by IsTemplateFile. The order is the
     // one ListFiles gives.
-    for (const std::filesystem::path& p : eng::Resources::ListFiles("Scenes", ".json"))
-        if (!IsTemplateFile(p)) files.push_back(p);
+    std::vector<std::filesystem::path> files = eng::Resources::ListFiles("Scenes", ".json");
+    std::erase_if(files, IsTemplateFile);
     return files;
 }
 
